The DateTime tests pin the wall-clock text of local values in Asia/Seoul alone, a zone with no daylight saving time and a whole-hour offset. A conversion that used one fixed offset per zone would pass that check. Please cover local text in both directions for zones with summer time, a half-hour offset and a date that differs from UTC, including the moment clocks go forward. Unzoned text in its shorter forms, such as a bare date, needs known local instants too. The UTC formatting and zoned parsing checks should run away from UTC, so that a UTC machine hides no mistake.

The only place where the exact wall-clock text of a local value is pinned is localTextIsWallClockTime. It sets TZ to Asia/Seoul, formats kMay1 + 250123, parses the matching text, restores TZ and then compares. That is one instant in one zone, and the comment in the function says why the zone was picked: it has no daylight saving time.

That choice makes the expected text easy to work out, but it also makes the check weak. Seoul is nine hours ahead of UTC in May and in December alike, so code that looked up one offset per zone would satisfy it. The offset is also a whole number of hours, so code that lost the minutes of an offset would satisfy it too.

New York shows the difference. The instant kMay1 is 14:03:07 UTC, and New York is then four hours behind, so the right local text is 2024-05-01T10:03:07.000. Code that always used the standard offset of five hours would print 09:03:07.000. The present function cannot notice this, because it never leaves Seoul. With a New York row the comparison fails on the hour.

The same zone in winter is the natural partner. 150 days before kMay1 is 2023-12-03T14:03:07Z, and New York is then five hours behind, which gives 2023-12-03T09:03:07.000. With both rows in place, neither a permanent four-hour offset nor a permanent five-hour offset can pass. Asia/Kolkata, at five and a half hours, turns 14:03:07.250 UTC into 19:33:07.250 and covers the minutes part of an offset.

The sharpest point is the change itself. In New York the clocks go forward at 2024-03-10T07:00:00Z, which is 1710054000 seconds after the epoch. One microsecond earlier the local text is 2024-03-10T01:59:59.999999, and at the instant itself it is 2024-03-10T03:00:00.000. These two neighbouring values print texts an hour apart, and both texts name exactly one instant, so I can check formatting and parsing for each of them.

I deliberately leave out the hour that repeats in autumn and the hour that is skipped in spring. A text inside the repeated hour names two instants, and a text inside the skipped hour names none. As far as I know, the contract of parse does not say what happens to either, so an expectation there would only record whatever the implementation probably does today.

Adding zones to the function as it is written would be awkward. It has to hold its results in variables, restore TZ by hand and only then compare, because a failing QCOMPARE returns from the function at once. Repeating that sequence in several tests invites a mistake in which one failure leaves the wrong zone behind for the tests that follow.

A small scope object suits this better. Its constructor saves TZ, sets the new zone and calls tzset, and its destructor puts the old state back and calls tzset again. The destructor also runs on the early return of a failed comparison, so the checks can stand directly beside the values they examine. It must keep the distinction that the present code makes: a variable that was unset has to be unset again, not set to an empty string. I disable copying, since a copy would restore the zone twice.

An alternative is to set one zone for the whole test class in initTestCase. I prefer not to, because the local round-trip test above this one uses whatever zone the machine has, and that is useful variety. Setting the zone only within a scope keeps that test as it is.

The wall-clock test then becomes data-driven, with a zone, an instant and a text in each row. The existing Seoul case stays as the first row with the same values, so nothing already checked is lost. I add a second Seoul row one hour after kMay1, where UTC still reads 1 May but the local text is 2024-05-02T00:03:07.000, so the date has to move along with the time. Each row also converts a UTC value with toLocal and expects the same text, because that is another way to obtain a local value.

Unzoned parsing deserves its own table, since formatting only ever produces the full form. DateTime documents that the time is optional, that the basic form without separators is accepted, and that text without a zone is local. In Seoul, 2024-05-01 should therefore mean midnight there, which is 23 hours, 3 minutes and 7 seconds before kMay1, or 82987 seconds. The text 20240501 should give the same instant. For the bare winter date 2023-12-03 in New York, midnight lies 9 hours, 3 minutes and 7 seconds before the December instant, or 32587 seconds.

The remaining rows of that table are the basic date and time, a space with a comma fraction, a time without seconds, and a fraction with a seventh digit. For 2024-05-01T23:03 in Seoul the result should be kMay1 less seven seconds. Each row also checks that the value is not flagged as UTC, because the right number with the wrong flag would print differently.

The UTC side has a quieter weakness. Both formatsUtc and parses run in the zone of the machine, and on a build machine set to UTC local and UTC conversions agree. A parser that read the fields of 2024-05-01T14:03Z as local time and then merely set the UTC flag would pass there. Under New York time it would land four hours late and fail. Holding the zone at America/New_York in both functions makes them equally strict on every machine, and the expected values do not change, since UTC text does not depend on the local zone.

All of this relies on the system knowing the zone names, which the Seoul case already requires. The expectations come from the documented contract and from the rules of each zone, so I expect them to hold for DateTime as it stands. The comment at the top should also say that tests which need a known local zone set one, so that the next person adding a local case reaches for the same mechanism instead of touching TZ by hand.

@@ -3,7 +3,8 @@
  * microseconds since the Unix epoch, either flagged as UTC or left as local time. ISO 8601 text is
  * checked in both directions. UTC values print with a Z suffix, local values print with no zone or
  * offset, and parse marks zoned text as UTC and unzoned text as local. Text that is malformed, or
- * whose instant does not fit in 64-bit microseconds, must parse to nullopt.
+ * whose instant does not fit in 64-bit microseconds, must parse to nullopt. Tests whose result needs
+ * a known local zone set one with ScopedTimeZone.
  */
 #include "models/DateTime.h"
 
@@ -17,6 +18,34 @@
 
 // 2024-05-01T14:03:07Z
 constexpr qint64 kMay1 = 1714572187LL * 1000000;
+// 2023-12-03T14:03:07Z, 150 days earlier
+constexpr qint64 kDecember3 = kMay1 - 150LL * 86400 * 1000000;
+// 2024-03-10T07:00:00Z, when clocks in New York go from 02:00 to 03:00
+constexpr qint64 kClocksForward = 1710054000LL * 1000000;
+
+// Sets the local zone for one scope. The destructor restores TZ even when a failing QCOMPARE
+// returns early, so the changed zone cannot leak into later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : _saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _saved);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray _saved;
+};
 
 } // namespace
 
@@ -27,7 +56,10 @@
     void formatsUtc();
     void localTextHasNoZoneAndReadsBack_data();
     void localTextHasNoZoneAndReadsBack();
+    void localTextIsWallClockTime_data();
     void localTextIsWallClockTime();
+    void unzonedTextIsLocalTime_data();
+    void unzonedTextIsLocalTime();
     void parses_data();
     void parses();
     void rejects_data();
@@ -54,6 +86,8 @@
 {
     QFETCH(qint64, micros);
     QFETCH(QString, text);
+    // Away from UTC, so that a mix-up of local and UTC time shows on every machine.
+    const ScopedTimeZone zone("America/New_York");
     const DateTime value = DateTime::fromMicrosecondsSinceEpoch(micros, true);
     QCOMPARE(value.toIso8601(), text);
     // Parsing the printed text must give back an equal value, including the UTC flag.
@@ -85,26 +119,64 @@
     QCOMPARE(back->microsecondsSinceEpoch(), micros);
 }
 
+void TestDateTime::localTextIsWallClockTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("text");
+    // Seoul has no daylight saving time and is nine hours ahead of UTC.
+    const QByteArray seoul("Asia/Seoul");
+    QTest::newRow("ahead of UTC") << seoul << kMay1 + 250123 << "2024-05-01T23:03:07.250123";
+    QTest::newRow("next day") << seoul << kMay1 + 3600LL * 1000000 << "2024-05-02T00:03:07.000";
+    QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata") << kMay1 + 250000 << "2024-05-01T19:33:07.250";
+    // New York is four hours behind UTC in summer and five in winter.
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("summer time") << newYork << kMay1 << "2024-05-01T10:03:07.000";
+    QTest::newRow("winter time") << newYork << kDecember3 << "2023-12-03T09:03:07.000";
+    QTest::newRow("just before clocks go forward") << newYork << kClocksForward - 1 << "2024-03-10T01:59:59.999999";
+    QTest::newRow("clocks go forward") << newYork << kClocksForward << "2024-03-10T03:00:00.000";
+}
+
 void TestDateTime::localTextIsWallClockTime()
 {
-    // A zone without daylight saving time, nine hours ahead of UTC.
-    const QByteArray saved = qgetenv("TZ");
-    // The zone is fixed so that the expected wall-clock text is known: 14:03:07 UTC plus nine
-    // hours is 23:03:07.
-    qputenv("TZ", "Asia/Seoul");
-    tzset();
-    const DateTime local = DateTime::fromMicrosecondsSinceEpoch(kMay1 + 250123);
-    const QString text = local.toIso8601();
-    const std::optional<DateTime> back = DateTime::parse(QStringLiteral("2024-05-01T23:03:07.250123"));
-    // TZ is restored before any QCOMPARE, because a failing comparison returns at once and would
-    // otherwise leave the changed zone for later tests.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
-    QCOMPARE(text, QStringLiteral("2024-05-01T23:03:07.250123"));
-    QCOMPARE(back, local);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, micros);
+    QFETCH(QString, text);
+    const ScopedTimeZone scoped(zone);
+    const DateTime local = DateTime::fromMicrosecondsSinceEpoch(micros);
+    QCOMPARE(local.toIso8601(), text);
+    QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(micros, true).toLocal().toIso8601(), text);
+    QCOMPARE(DateTime::parse(text), local);
+}
+
+void TestDateTime::unzonedTextIsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("micros");
+    const QByteArray seoul("Asia/Seoul");
+    // A date alone is local midnight. kMay1 is 23:03:07 in Seoul, 82987 seconds after it.
+    QTest::newRow("date only") << seoul << "2024-05-01" << kMay1 - 82987LL * 1000000;
+    QTest::newRow("basic date only") << seoul << "20240501" << kMay1 - 82987LL * 1000000;
+    QTest::newRow("basic format") << seoul << "20240501T230307" << kMay1;
+    QTest::newRow("space and comma") << seoul << "2024-05-01 23:03:07,5" << kMay1 + 500000;
+    QTest::newRow("minutes only") << seoul << "2024-05-01T23:03" << kMay1 - 7000000;
+    QTest::newRow("seventh digit dropped") << seoul << "2024-05-01T23:03:07.2501239" << kMay1 + 250123;
+    // kDecember3 is 09:03:07 in New York, 32587 seconds after midnight.
+    QTest::newRow("winter date only")
+        << QByteArray("America/New_York") << "2023-12-03" << kDecember3 - 32587LL * 1000000;
+}
+
+void TestDateTime::unzonedTextIsLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(qint64, micros);
+    const ScopedTimeZone scoped(zone);
+    const std::optional<DateTime> parsed = DateTime::parse(text);
+    QVERIFY(parsed);
+    QVERIFY(!parsed->isUtc());
+    QCOMPARE(parsed->microsecondsSinceEpoch(), micros);
 }
 
 void TestDateTime::parses_data()
@@ -129,6 +201,8 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, micros);
+    // Zoned text must not depend on the local zone, which a machine set to UTC would hide.
+    const ScopedTimeZone zone("America/New_York");
     const std::optional<DateTime> value = DateTime::parse(text);
     QVERIFY(value);
     QVERIFY(value->isUtc());
